When a file is written inside a bundle, missing folders on the way to it are made first. If the write then fails, those folders stay behind as empty leftovers, so a failed update changes a bundle it should have left alone. A write that succeeds also flushes just the folder holding the file, so after a crash a freshly made folder may be gone, and the file with it. A failed write should remove the folders it made, unless something else has been put in them. A successful one should flush their names too. Error codes and reported paths stay the same.

OpenFolderBeneath walks from the bundle down through folders one step at a time. With make set, it calls mkdirat for each step and accepts EEXIST. It then opens the step relative to its parent and puts the new descriptor in place of the old one with folder.Reset(next). At the end it releases a single descriptor, that of the last folder. Whether a step was already there or was made a moment ago is known only while that mkdirat result is being looked at, and then it is forgotten.

Both problems come from that forgetting. WriteFileBeneath gets a descriptor and nothing else, so on failure it can unlink its hidden file but cannot tell which folders it brought into being. On success it calls fsync on the last folder, which makes the file's name durable there. The name of a new folder is an entry in its parent, however, and the parent's descriptor was closed by Reset long before.

The case matters in practice because the update engine writes into {"Contents", "Database"} of a bundle, and a bundle need not have a Database folder yet. A failure such as a full disk then leaves an empty Database folder in an application bundle that the update should not have touched. A crash shortly after a success can lose the new folder, even though the file's content was flushed with care.

Take a bundle /a/Foo.app that is empty, with folders {"Contents", d}, where d is a name of 300 bytes. At present the first mkdirat makes Contents and the walk opens it. The second mkdirat fails with ENAMETOOLONG and the function returns -1. The caller answers that errno with failedAt naming the second step, and Contents stays in the bundle. With the new behaviour the code and failedAt are the same, but Contents is removed before the call returns.

For the successful case, take a bundle that has Contents but no Database, and folders {"Contents", "Database"}. Today one folder is flushed, Database itself. Afterwards Database is flushed and then Contents, because Contents holds the new Database entry. When both folders already exist, nothing was made, so the single flush of the last folder remains, exactly as now.

I want the walk to be an object with a scope, StFolderBeneath, in the same spirit as StFd. It keeps the bundle and every step open and records each folder that its own mkdirat made, as the parent's descriptor and the name. Its destructor removes what is recorded, and Keep flushes the parents and clears the record. WriteFileBeneath has several early returns on errors, and a destructor covers all of them without a cleanup call at each one.

The alternative that the code suggests is to keep OpenFolderBeneath and give it an output list of the paths made. Cleaning up by path would resolve the names again from the top, whereas this walk is careful to go by descriptors, each step relative to the one before. Removing through the recorded parent descriptor keeps the cleanup in the very folders that were walked. The price is one descriptor per step instead of one in total, which is three for a walk of two folders.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That is the right limit: if another process has put something into the new folder meanwhile, its content must survive, so the folder stays. Going from the deepest to the topmost is necessary for the same reason, since Contents cannot go while Database is still inside it. Should the hidden file resist its own unlink, the folder holding it stays as well, which is acceptable.

The order inside WriteFileBeneath already fits. On the failure path the hidden file is unlinked before the return, so the last folder is empty again by the time the destructor runs. The returned error is computed before locals are destroyed, so the errno of a cleanup call cannot replace the one that the caller should see. The fParent numbers also stay valid during the cleanup, because members are destroyed after the destructor's body.

A folder is recorded as soon as mkdirat answers 0, before the step is opened. If that open then fails, for instance because the umask took away the owner's own rights, the folder is still removed. A step where mkdirat gives EEXIST is never recorded, so a folder that was there before the call is never a candidate for removal, even when it is empty.

StFd deletes its copy operations and therefore has no move either, so a std::vector of them cannot grow. A std::deque builds elements in place with emplace_back and never relocates them, which is why it holds the descriptors. The record of folders made can be an ordinary vector, because it stores plain descriptor numbers that the deque owns. In Open I check each descriptor for failure before the deque receives it, so no allocation comes between a failed call and the reading of errno.

Flush failures stay ignored, as the present fsync on the folder ignores its result. At that point the file has its final name and its content is safe, so reporting an error would suggest that the write did not happen. Keep therefore answers nothing. It also clears the record, so a successful call never removes anything on its way out.

AddExecuteBitsBeneath uses the same walk with make false, so it has to move to the new object too. It makes no folder, so its record stays empty and the destructor has nothing to remove. The translation of ENOTDIR into ELOOP for a link in the way stays as it is, and so do the assignments to failedAt. The public signatures do not change, so callers compile as before.

A test should pin down the failed walk with the 300-byte name, checking that the code is ENAMETOOLONG and that Contents is absent afterwards. A companion case should start with an empty Contents already there and check that it survives the same failure. A successful write into two missing folders should leave both folders and the file in place, which guards against a forgotten Keep. The flushing itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,30 +34,71 @@
 
 namespace {
 
-// The folder bundlePath/folders..., each step opened below the one before without following a link (made first
-// when make); -1 with errno, failedAt the path of the step that failed.
-int OpenFolderBeneath(const std::string& bundlePath, const std::vector<std::string>& folders, bool make,
-                      std::string& failedAt) {
+// The folder bundlePath/folders... and those on the way to it, all open until the scope ends. The folders that
+// Open made are removed again then, the deepest first, unless Keep was called.
+class StFolderBeneath {
+public:
+    StFolderBeneath() = default;
+    ~StFolderBeneath() {
+        // As rmdir does: a folder that something was put in meanwhile stays.
+        for (; !fMade.empty(); fMade.pop_back())
+            ::unlinkat(fMade.back().fParent, fMade.back().fName.c_str(), AT_REMOVEDIR);
+    }
+    StFolderBeneath(const StFolderBeneath&) = delete;
+    StFolderBeneath& operator=(const StFolderBeneath&) = delete;
+
+    // Opens each step below the one before without following a link (made first when make); false with errno,
+    // failedAt the path of the step that failed. Called once.
+    bool Open(const std::string& bundlePath, const std::vector<std::string>& folders, bool make,
+              std::string& failedAt);
+    // The last folder, once Open has answered true.
+    int Get() const noexcept { return fOpen.back().Get(); }
+    // Flushes the last folder and the parent of each folder made, so that the names in them outlive a crash, and
+    // leaves the folders made in place.
+    void Keep() noexcept {
+        (void)::fsync(Get());
+        for (; !fMade.empty(); fMade.pop_back())
+            (void)::fsync(fMade.back().fParent);
+    }
+
+private:
+    struct Made {
+        int fParent; // held by fOpen
+        std::string fName;
+    };
+    std::deque<StFd> fOpen;  // the bundle, then each step; a deque, since an StFd cannot move
+    std::vector<Made> fMade; // in the order made
+};
+
+bool StFolderBeneath::Open(const std::string& bundlePath, const std::vector<std::string>& folders, bool make,
+                           std::string& failedAt) {
     std::string path = bundlePath;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     failedAt = path;
     // The bundle itself as the caller names it.
-    StFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) return -1;
+    const int bundle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (bundle < 0) return false;
+    fOpen.emplace_back(bundle);
     for (const std::string& name : folders) {
         failedAt = path += "/" + name;
-        if (make && ::mkdirat(folder.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-        const int next = ::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int parent = fOpen.back().Get();
+        if (make) {
+            if (::mkdirat(parent, name.c_str(), 0755) == 0)
+                fMade.push_back({parent, name});
+            else if (errno != EEXIST)
+                return false;
+        }
+        const int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
         // Said as what it is: the kernel may answer that a link is no folder.
-        if (next < 0 && errno == ENOTDIR && ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (next < 0 && errno == ENOTDIR && ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(status.st_mode))
             errno = ELOOP;
-        if (next < 0) return -1;
-        folder.Reset(next);
+        if (next < 0) return false;
+        fOpen.emplace_back(next);
     }
-    return folder.Release();
+    return true;
 }
 
 // Writes all of data at fd.
@@ -77,8 +119,9 @@
 
 VError XPosixBundle::WriteFileBeneath(const std::string& bundlePath, const std::vector<std::string>& folders,
                                       const std::string& name, const std::string& data, std::string& failedAt) {
-    const StFd folder(OpenFolderBeneath(bundlePath, folders, true, failedAt));
-    if (folder.Get() < 0) return LastPosixError();
+    // Every return before Keep takes the folders made here away again.
+    StFolderBeneath folder;
+    if (!folder.Open(bundlePath, folders, true, failedAt)) return LastPosixError();
     failedAt += "/" + name;
     // A hidden name of this call's own beside the file: made exclusively, so never one that was there.
     std::string hidden;
@@ -105,15 +148,15 @@
         ::unlinkat(folder.Get(), hidden.c_str(), 0);
         return MakePosixError(error);
     }
-    // The new name must outlive a crash too; the content is already safe.
-    (void)::fsync(folder.Get());
+    // The new name must outlive a crash too, with those of the folders made for it; the content is already safe.
+    folder.Keep();
     return VE_OK;
 }
 
 VError XPosixBundle::AddExecuteBitsBeneath(const std::string& bundlePath, const std::vector<std::string>& folders,
                                            const std::string& name, std::string& failedAt) {
-    const StFd folder(OpenFolderBeneath(bundlePath, folders, false, failedAt));
-    if (folder.Get() < 0) return LastPosixError();
+    StFolderBeneath folder;
+    if (!folder.Open(bundlePath, folders, false, failedAt)) return LastPosixError();
     failedAt += "/" + name;
     // Examined without being opened, and changed only as what it was: a link is not followed.
     struct stat status {};
